The MainQueue::Window tests post from a worker thread and drain explicitly. Two promises of the class have no test: on the main thread a post does not wait, running its piece at once or queuing it behind pending ones, and destroying a window drains it without throwing. Please cover both, because breaking either could hang the main thread or end the process.

The contract in DispatchQueue.h says more about MainQueue::Window than the tests pin down. On the main thread nothing waits: a piece runs at once when none is pending, else it queues behind the pending ones. The destructor drains and throws nothing. The rethrow test works from a sender thread, so it does not exercise the main-thread rule, and it is about the exception reaching the sender rather than about what destruction does. Both untested rules matter, because a main thread blocked in post cannot run the loop that would make room, and an exception escaping a destructor normally terminates the process.

For the main thread I want a window of depth 1, because then a single pending piece fills it. With the loop not running, the test thread posts a piece that appends 0 and expects order to be {0} immediately. A worker then posts a piece that appends 1, and the test thread posts one that appends 2. At that point order must still be {0}, and after the loop has run it must be {0, 1, 2}. If post applied the depth limit on the main thread, the third post would hang. If it ran the piece directly despite the pending one, the size would already be 2 before the loop starts.

The worker must have posted before the test thread does, and joining it is the simplest way to guarantee that. The opening comment says that joining before the loop runs would deadlock, because the workers wait for work that needs the loop. That reason does not apply here: nothing is pending when the worker posts, so its one piece fits the window and post returns. The comment still has to mention this exception, or it becomes false. I let the last piece call RunLoop::main().stop() itself, so the loop cannot be stopped before both queued pieces have run.

For destruction, a sender creates a window in an inner scope, posts one piece and leaves the scope without calling drain. The piece throws, and since no later post or drain follows, only the destructor can meet the error. I avoid a second post after the throwing one, because post may rethrow as well, and whether it did would depend on timing. The piece sleeps for 20 milliseconds before it sets handled. The sender copies handled into drained right after the scope ends. With a destructor that waits, drained is true. With one that returns early, the sender would almost certainly read false, whereas without the sleep a fast main loop could hide the fault.

Both cases rest only on documented behaviour, so they should hold with the queue as it stands. A failure in the main-thread case may show as a hang rather than a failed expectation, as is natural for a rule about not waiting. I leave out a piece that throws while running directly inside a main-thread post, because the contract does not say clearly whether that post or the next call reports the error.

@@ -4,7 +4,8 @@
  * main loop so that the work can execute, and the last worker to finish posts a stop, after which
  * the threads are joined. Joining before running the loop would deadlock, because the workers wait
  * for work that needs that loop. An environment registered before the tests marks the test thread
- * as the main one.
+ * as the main one. One Window test does join first: its worker's only post fits the window, so that
+ * worker does not wait.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -150,6 +151,25 @@
     }
 }
 
+// A main thread waiting in post could not run the loop that makes room in the window.
+TEST(MainQueueTest, AWindowDoesNotMakeTheMainThreadWait) {
+    std::vector<int> order;  // touched only on the main thread
+    MainQueue::Window window(1);
+    // Nothing is pending, so the piece runs inside post, without the loop.
+    window.post([&] { order.push_back(0); });
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    std::thread worker([&] { window.post([&] { order.push_back(1); }); });
+    worker.join();
+    // The window is full now: this piece queues behind the worker's, and post still returns.
+    window.post([&] {
+        order.push_back(2);
+        RunLoop::main().stop();
+    });
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    RunLoop::main().run();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MainQueueTest, AWindowRethrowsWhatAPieceThrewOnTheSender) {
     std::atomic<bool> rethrown{false};
     std::thread sender([&] {
@@ -172,6 +192,27 @@
     EXPECT_TRUE(rethrown);
 }
 
+TEST(MainQueueTest, AWindowDrainsWithoutThrowingWhenDestroyed) {
+    std::atomic<bool> handled{false};
+    std::atomic<bool> drained{false};
+    std::thread sender([&] {
+        {
+            MainQueue::Window window(1);
+            window.post([&] {
+                // Gives a destructor that does not wait the time to return first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                handled = true;
+                throw std::runtime_error("handler");
+            });
+        }
+        drained = handled.load();
+        MainQueue::async([] { RunLoop::main().stop(); });
+    });
+    RunLoop::main().run();
+    sender.join();
+    EXPECT_TRUE(drained);
+}
+
 TEST(BackgroundQueueTest, RunsOnALowPriorityThread) {
     std::promise<std::tuple<std::thread::id, int, long>> seen;
     BackgroundQueue::async([&] {
